The audit log endpoint can only be read as a whole, newest first. A moderator who wants to know who banned a certain person, or what one colleague has done, has to page through everything and pick out the entries by eye. Let callers narrow the log with the query parameters `action` (one name, or several separated by commas), `actor_id` and `target_id`, alone or combined. Pages must be filled with matching entries, and `before` must keep working alongside the filters. Blank filter values should be answered with a 400. Requests without these parameters must get what they get today.

The handler reads two things from the query string, `limit` and `before`, and the statement behind it selects on `a.server_id = ? AND a.seq < ?`. Nothing in that condition looks at what an entry says. The table holds an action, an actor and a target for each entry, and the select already returns them, but a caller cannot choose by them. Unknown query parameters are simply not looked at, so a request with `action=member_banned` gets the same page as one without it.

Filtering in the client is a poor substitute because of the limit. Suppose a server has three entries: seq 1 is a `member_banned`, seq 2 is a `member_kicked`, and seq 3 is a `member_banned`. With `limit=2` the present statement returns seq 3 and seq 2, and a client looking for bans keeps one of them and has to fetch again. In a busy log, many pages could contain no match at all. The condition therefore belongs in the SQL, before `LIMIT` is applied. With `action=member_banned&limit=2`, the new condition returns seq 3 and seq 1 in one call.

I want one fixed statement rather than SQL assembled from whichever filters are present. Each filter becomes a clause of the form `(?4 IS NULL OR a.actor_id = ?4)`, and an absent filter is bound as NULL through `bind_optional`, which this file already uses for its insert. That needs the same parameter twice in a clause, so I number the placeholders throughout the `WHERE` and `LIMIT` parts instead of mixing plain and numbered ones. Building the text piece by piece would make the bind indexes depend on the request, which is easier to get wrong and harder to read. The price is that the planner probably cannot use an index on the actor or target for such a clause. The statement is bounded by server and ordered by `seq` anyway, so I accept that.

Actions deserve a list, because natural questions cover more than one: kicks and bans together, for example. Repeating the parameter does not work here, since the request type keeps only the first of repeated keys. A comma-separated value fits that rule. To pass a variable number of names to a fixed statement, I serialise them as a JSON array and let SQLite expand it with `json_each`, the same technique that `group_rows` in the row helpers uses for a list of users. For `action=member_kicked,member_banned` the bound text is `["member_kicked","member_banned"]`, and the clause accepts an entry whose action is either of the two.

Malformed values need a clear answer. If `actor_id=` arrives with nothing after the equals sign, comparing against an empty string would return an empty log, which looks like "this person did nothing". I answer 400 and name the parameter instead. For the action list, an empty name is refused in the same way, whether it comes from a blank value, a doubled comma or a trailing comma. Spaces around a name are trimmed, so `member_kicked, member_banned` works as a person would expect. The ids are compared exactly as they are given.

I do not check action names against a catalogue. `AuditEntry` carries the action as a plain string, and the routes that record entries choose the names themselves, so a list kept here would have to follow every one of them. A name that no entry carries gives an empty array with the usual status. An unknown actor or target id also gives an empty array, which is right, because entries can outlive the user they mention.

Entries without a target need a thought, since `target_id` is optional in `AuditEntry` and is stored as NULL when absent. `a.target_id = ?5` is not true for NULL, so such entries drop out when a target is asked for and stay in when the filter is absent. The three clauses are joined with `AND`, so `actor_id` plus `action` means entries that satisfy both.

Paging keeps its meaning because `a.seq < ?2` is still there and the order is still by `seq` descending. A caller repeats the filters along with the last id of the page it holds and gets the next matching entries. The cursor only supplies a position, so it does not have to match the filters itself. The filters are parsed after the rank check and after `page_limit`, so a member with rank below 2 still gets the 403 first, and a bad limit is still refused before a bad filter.

A test should write a mixed log and pin down each filter alone, two of them combined, and a two-name action list with a space after the comma. It should also check that a filtered page with a small limit is full when enough older matches exist, and that `before` continues it without repeats or gaps. Further cases are the 400 for an empty `actor_id` and for `member_kicked,,member_banned`, the empty array for an action nobody recorded, and an unfiltered request that returns all entries, those without a target included.

@@ -1,8 +1,14 @@
-// GET /servers/{id}/audit-log: moderators read the record, paged by `before` (an entry id).
+// GET /servers/{id}/audit-log: moderators read the record, paged by `before` (an entry id) and
+// narrowed by `action` (one name or several, comma-separated), `actor_id` and `target_id`.
 #include "routes/audit_log.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "core/errors.hpp"
@@ -32,12 +38,47 @@
 
 namespace {
 
+// Which entries a request asks for. An absent member matches every entry.
+struct AuditFilter {
+    std::optional<std::string> actions;  // a JSON array of action names, read with json_each
+    std::optional<std::string> actor_id;
+    std::optional<std::string> target_id;
+};
+
+// The user id in the query parameter `name`: nullopt when absent, a 400 when empty.
+std::optional<std::string> id_filter(const RequestContext& ctx, const std::string& name) {
+    auto id = ctx.query(name);
+    if (id && id->empty()) throw bad_request("'" + name + "' must not be empty");
+    return id;
+}
+
+// The names in the `action` query parameter as JSON text, nullopt when it is absent. Names are
+// not checked against a list: one that no entry carries just matches nothing.
+std::optional<std::string> action_filter(const RequestContext& ctx) {
+    auto text = ctx.query("action");
+    if (!text) return std::nullopt;
+    boost::json::array names;
+    std::string_view rest = *text;
+    while (true) {
+        auto comma = rest.find(',');
+        auto name = trim(rest.substr(0, comma));
+        if (name.empty()) throw bad_request("'action' must be one or more action names separated by commas");
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return boost::json::serialize(names);
+}
+
 Response audit_log(RequestContext& ctx) {
     auto& db = ctx.db();
     auto standing = require_member(db, ctx.param("id"), ctx.user_id());
     // Members with rank below 2 are refused.
     if (standing.rank < 2) throw forbidden("Only moderators can read the audit log");
     auto limit = page_limit(ctx, audit_page_default, audit_page_max);
+    // The filters narrow one page. A caller repeats them with `before` to get the next one; the
+    // cursor entry itself need not match them.
+    AuditFilter filter{action_filter(ctx), id_filter(ctx, "actor_id"), id_filter(ctx, "target_id")};
     // Without a cursor, before starts at the largest int64, so the first page holds the newest
     // entries.
     std::int64_t before = std::numeric_limits<std::int64_t>::max();
@@ -58,10 +99,17 @@
                             "a.target_channel_name, a.metadata, a.reason, a.created_at FROM audit_log a "
                             "LEFT JOIN users actor ON actor.id = a.actor_id "
                             "LEFT JOIN users target ON target.id = a.target_id "
-                            "WHERE a.server_id = ? AND a.seq < ? ORDER BY a.seq DESC LIMIT ?");
+                            "WHERE a.server_id = ?1 AND a.seq < ?2 "
+                            "AND (?3 IS NULL OR a.action IN (SELECT value FROM json_each(?3))) "
+                            "AND (?4 IS NULL OR a.actor_id = ?4) "
+                            "AND (?5 IS NULL OR a.target_id = ?5) "
+                            "ORDER BY a.seq DESC LIMIT ?6");
     query.bind(1, standing.server.id);
     query.bind(2, before);
-    query.bind(3, limit);
+    bind_optional(query, 3, filter.actions);
+    bind_optional(query, 4, filter.actor_id);
+    bind_optional(query, 5, filter.target_id);
+    query.bind(6, limit);
     boost::json::array entries;
     while (query.executeStep()) {
         boost::system::error_code ec;
